The staleness tests try one age at a time. They miss a two-day-old decision, an item dated ahead of the clock, and a queue where stale and fresh items wait together. A sender that stopped at its first stale item could pass unnoticed. Cover these cases, including which items await confirmation and in what order, so that old items cannot silently block newer ones.

Each row of the staleness table gives a keputusan flag, an age in seconds and whether the item is sent. The rows sit close to the limits: an ordinary item of 259201 seconds is held back, one of 172800 seconds is sent, and a decision is sent at 86400 but not at 86401. Two kinds of input are missing there. No row gives a decision the two-day age at which the table has an ordinary item sent, and no row has a negative age, which is what an item gets when the machine's clock is set back after the item was queued.

The larger gap is the mixed queue. A row describes a single item, so it cannot tell a sender that skips a stale item from one that ends its pass there. Both send nothing when the only item is too old. AntreanSyncService promises that itemPerluKonfirmasi returns the signed-in user's waiting items that a pass skips as too old, oldest first. That order and that filter only show up with several items in the store.

I add the two ages as rows, because they fit the existing columns. The mixed queue gets its own test, since more columns for extra items would make every row harder to read. In it, a decision of 90000 seconds and an ordinary item named tua of 300000 seconds are both stale, while segar is 60 seconds old. The decision is saved before tua and its id also sorts first, so neither saving order nor key order can produce the expected list by accident. An older item of another user and an older failed item check that the list leaves both out. The failed item gets kSekarang as its finish time, which probably keeps the history purge away from it.

For a decision of 172800 seconds, the present rows say nothing, and the only row with that age has keputusan false and expects the item to be sent. The new row expects the decision to be held back. For an age of -3600 the new row expects the item to be sent, because an item dated one hour ahead is not older than any window. In the mixed queue, the confirmation list must be tua and then keputusan, and the pass must send just segar. A sender that stopped at tua would send nothing and fail that comparison.

The test also reads the confirmation list again after the pass, where it must be unchanged, because skipping an item must not settle it. A forced send of keputusan must then leave tua alone in the list and add exactly one key to those the server received. This pins down that confirming one old item does not release the others. The sender itself needs no change, since these expectations follow from what it already declares. I compare ids rather than whole items, because membership and order are the point here.

@@ -151,6 +151,10 @@
         QTest::newRow("2 hari") << false << qint64(172800) << true;
         QTest::newRow("keputusan tepat 1 hari") << true << qint64(86400) << true;
         QTest::newRow("keputusan 1 hari 1 detik") << true << qint64(86401) << false;
+        // The age at which an ordinary write is still sent is too old for a decision.
+        QTest::newRow("keputusan 2 hari") << true << qint64(172800) << false;
+        // Dated an hour ahead, as after the clock was set back: not old, so it is sent.
+        QTest::newRow("jam mundur 1 jam") << false << qint64(-3600) << true;
     }
     void jendelaKedaluwarsa()
     {
@@ -176,6 +180,44 @@
             tes::tunggu(l.sync->kirimSatuPaksa(QStringLiteral("x")));
             QCOMPARE(l.status(QStringLiteral("x")), StatusAntrean::terkirim);
         }
+    }
+
+    // Stale items are skipped, not a reason to stop: the fresh item behind them is still sent, and
+    // the stale ones stay in the confirmation list until each is sent by hand.
+    void basiTidakMenghalangiYangSegar()
+    {
+        LingkunganSync l;
+        QVERIFY(l.siap());
+        // By age "tua" comes before "keputusan"; the order of saving and the order of the ids are
+        // both the other way round.
+        AntreanItem putusan = l.tambah(QStringLiteral("keputusan"), 90000);
+        putusan.keputusan = true;
+        tes::tunggu(l.store->simpan(putusan));
+        l.tambah(QStringLiteral("tua"), 300000);
+        l.tambah(QStringLiteral("segar"), 60);
+        // Older still, but one belongs to another user and the other is no longer waiting.
+        l.tambah(QStringLiteral("lain"), 400000, QStringLiteral("buat-request"), Json::object(), QStringLiteral("sari"));
+        AntreanItem gagal = l.tambah(QStringLiteral("gagal"), 350000);
+        gagal.status = StatusAntrean::gagal;
+        gagal.selesaiPada = kSekarang;
+        tes::tunggu(l.store->simpan(gagal));
+        const auto perluKonfirmasi = [&l] {
+            QStringList out;
+            for (const auto& it : l.sync->itemPerluKonfirmasi())
+                out << it.idAksi;
+            return out;
+        };
+        const QStringList basi{QStringLiteral("tua"), QStringLiteral("keputusan")};
+        QCOMPARE(perluKonfirmasi(), basi);
+        l.env.server.setel(QStringLiteral("buat-request"), TestServer::Balasan::json(ok()));
+        tes::tunggu(l.sync->sinkronkan());
+        QCOMPARE(l.kunciTerkirim(QStringLiteral("buat-request")), QStringList{QStringLiteral("segar")});
+        QCOMPARE(perluKonfirmasi(), basi);
+        // Sending one by hand does not release the other.
+        tes::tunggu(l.sync->kirimSatuPaksa(QStringLiteral("keputusan")));
+        QCOMPARE(l.kunciTerkirim(QStringLiteral("buat-request")),
+                 (QStringList{QStringLiteral("segar"), QStringLiteral("keputusan")}));
+        QCOMPARE(perluKonfirmasi(), QStringList{QStringLiteral("tua")});
     }
 
     // Each item starts with one attempt. A conflict leaves the count at 1, while a plain failure
